The character object tests mostly check cases in which a mix-up between neighbouring objects or flags would go unnoticed. Two NPC flags are expected together, the transformed agent is the last one announced, and removal says nothing about an object that stays. An event naming an NPC is checked only for the controlled object. Please tighten these cases, so that it is clear which flag sets which control bit, where an earlier agent's override falls, what survives another agent's removal, and that a refused NPC takes nothing. The program itself should behave as before.

The weakness I see is the same in four places: the expected result is right, but a plausible mistake in the character client would produce it too. The creation case expects agent 20's control word to be 0x8, 0x10, ChCliControlNoTurn and ChCliControlKnown combined. Because 0x8 and 0x10 arrive together, code that swapped the two source flags would still pass. The control enumeration ties 0x8 to NPC appearance flag 0x10 and 0x10 to NPC appearance flag 0x20, so the mapping is settled and can be pinned down.

I give two further NPC records one flag each and add an agent for each. With record flags of 0x10, the two bits under test must read 0x8, and with 0x20 they must read 0x10. Under the present lines a swapped mapping still yields 0x18 in those two bits for agent 20 and goes unnoticed. Under the new lines agent 22 would read 0x10 instead of 0x8 and fail. I mask the control word down to these two bits, because the other control flags are not the subject here. The agents come after the existing check of the recorded calls, so that check keeps its expected list.

The announcing case has a similar blind spot in its order. Its comment says that an override follows the creation of the view it applies to, but the transformed agent is 21, which is the last one. A version that created every view first and sent the overrides afterwards would record exactly the same list. I therefore move the transformation to agent 20. The expected calls become createCharacterView for 20, setAppearanceOverride for 20, then createPlayerView for 21, and the deferred version would put the override last and fail.

Setting agent 21's overrideKey back to 0 in the same step adds a second useful fact: an agent whose transformation has ended gets no override call. Key() treats 0 as no override, so this is the normal resting value and not an invented one. I also prepare NPC record 2 before using its key, so that the override names an existing record. I write the expected calls out in full instead of indexing the saved list, because the order is the whole point and should be readable on the spot.

On removal, the present checks count three destroyCharacterView calls and name the one forgotten agent. They say nothing about an object that stays, and a count alone does not say whose view went. I add a case with the local player's agent 10 and a second player, agent 11, on the same team, and remove only agent 11. The lookup of 11 must then give null, the lookup of 10 must give the same object as before, that object must still be the controlled one, and the single destroyed view must be that of 11.

The same case then announces the views again and expects one createPlayerView call, for agent 10 with player number 1. This shows that the removed object has also left the set that announcing walks through. I compare only the createPlayerView calls there, because agent 10 is the controlled character and whether announcing makes any other call for it is not what this case is about. I leave C()->lastSent out as well: keeping it is probably right when another agent goes, but I would have to check that first.

In the event case the comment says that an NPC is logged and nothing is taken, yet only C()->controlled is checked afterwards. A handler that had already changed the player number, the control flags or the camera before refusing would pass. I clear the recorded calls just before the event and then expect the local player to stay 6, agent 30 to keep its controlled flag, agent 31 not to have it, and no setCameraTarget call.

I considered one large scenario covering all of this, but a failure there would be harder to place. Extending the three existing cases keeps each new check beside the statement it sharpens, and only the surviving object needs a case of its own. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -27,6 +27,15 @@
     EXPECT_EQ(ChCliFindObject(21)->control, 0u);
     EXPECT_EQ(Calls(), (std::vector<Call>{{"createCharacterView", {20, ChCliNpcKeyBase + 1}},
                                           {"createPlayerView", {21, ChCliPlayerKeyBase + 4, 4}}}));
+
+    // One flag at a time shows which control flag each of the two sets; together they would hide a
+    // swap. The mask leaves the other control flags out.
+    Npc(2, 0x10);
+    Npc(3, 0x20);
+    AddAgent(22, ChCliNpcKeyBase + 2);
+    AddAgent(23, ChCliNpcKeyBase + 3);
+    EXPECT_EQ(ChCliFindObject(22)->control & (0x8u | 0x10u), 0x8u);
+    EXPECT_EQ(ChCliFindObject(23)->control & (0x8u | 0x10u), 0x10u);
 }
 
 // Views that start after the agents appeared ask for them again, the same way.
@@ -50,6 +59,17 @@
     // ends the list.
     transformed.push_back({"setAppearanceOverride", {21, ChCliNpcKeyBase + 1}});
     EXPECT_EQ(Calls(), transformed);
+
+    // With the first agent transformed instead, its override comes before the next agent's view, and
+    // agent 21, back in its own shape, gets none.
+    Npc(2, 0);
+    ChCliFindObject(20)->overrideKey = ChCliNpcKeyBase + 2;
+    ChCliFindObject(21)->overrideKey = 0;
+    Calls().clear();
+    ChCliAnnounceViews();
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"createCharacterView", {20, ChCliNpcKeyBase + 1}},
+                                          {"setAppearanceOverride", {20, ChCliNpcKeyBase + 2}},
+                                          {"createPlayerView", {21, ChCliPlayerKeyBase + 4, 4}}}));
 }
 
 TEST_F(CharObject, RemovalForgetsPlayersOfOtherTeamsAndTheControlledObject) {
@@ -75,6 +95,28 @@
     EXPECT_TRUE(C()->overrides[12].displayName.Empty());  // an NPC without key entry
 }
 
+TEST_F(CharObject, RemovingAnotherAgentLeavesTheControlledObjectAlone) {
+    C()->ownTeam = kOwnTeam;
+    Local(1, 10);
+    AddAgent(10, ChCliPlayerKeyBase + 1, kOwnTeam);
+    AddAgent(11, ChCliPlayerKeyBase + 2, kOwnTeam);
+    ChCliBase* o = ChCliFindObject(10);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(C()->controlled, o);
+    Calls().clear();
+    AgRemove(11);
+    AgFlushNotifications();
+    EXPECT_EQ(ChCliFindObject(11), nullptr);
+    EXPECT_EQ(ChCliFindObject(10), o);
+    EXPECT_EQ(C()->controlled, o);
+    EXPECT_EQ(CallsNamed("destroyCharacterView"), (std::vector<Call>{{"destroyCharacterView", {11}}}));
+    // Views that start now hear of the remaining player alone.
+    Calls().clear();
+    ChCliAnnounceViews();
+    EXPECT_EQ(CallsNamed("createPlayerView"),
+              (std::vector<Call>{{"createPlayerView", {10, ChCliPlayerKeyBase + 1, 1}}}));
+}
+
 TEST_F(CharObject, TheLocalPlayerEventTakesControl) {
     AddAgent(30, ChCliPlayerKeyBase + 6);
     Calls().clear();
@@ -90,7 +132,12 @@
     // An NPC cannot be the local character: logged, nothing taken.
     AddAgent(31, ChCliNpcKeyBase + 2);
     // Agent 30 has to stay in control when the event names an NPC.
+    Calls().clear();
     ChCliBaseNotify({AgNotifyEvent, 31, 1, ChCliFindObject(31), 0, 0, nullptr, 0x1});
+    EXPECT_EQ(C()->localPlayer, 6u);
+    EXPECT_TRUE(o->Controlled());
+    EXPECT_FALSE(ChCliFindObject(31)->Controlled());
+    EXPECT_TRUE(CallsNamed("setCameraTarget").empty());
     EXPECT_EQ(C()->controlled, o);
 }
 
